ValorPorExtenso can put the wrong amount in words. An amount of one quadrillion or more loses its leading digits, so 1234567890123456.00 is written out as a little over 234 trillion. Such an amount should give an empty text, as a negative one already does. When an amount has no words, linha1 and linha2 also keep whatever the caller had in them, while extenso comes back empty; they should be emptied too. The wording of amounts that fit, and the split over two lines, must stay as they are. A wrong amount in words is worse than none.

ValorPorExtenso formats the amount with two decimals, pads the text with zeros and keeps the last 18 characters. Those 18 characters are fifteen integer digits, the point and two cents, and the integer digits go into five groups of three. The cents become a sixth group with a zero in front. The words, the names of the groups and the split over linha1 and linha2 are all produced afterwards in the same function.

The first problem is the call to right(18). It is meant to trim surplus padding, but it also trims the amount itself when the formatted text is longer than 18 characters. That happens from 1000000000000000.00 upward, where the number has sixteen integer digits. Nothing checks the length, so the leading digits vanish and the rest is treated as a complete amount.

Take 1234567890123456.00 as the example. Its formatted text has 19 characters, and right(18) leaves 234567890123456.00. The groups become 234, 567, 890, 123 and 456, with 000 for the cents, so the words describe 234 trillion and a remainder. That is a well-formed text for an amount about five times too small, and nothing in it hints at the error.

The second problem is the early return. The function clears extenso at the top, then leaves at once for a negative or non-finite amount, and leaves again if a group does not convert. In both cases linha1 and linha2 are not assigned. If a caller passes the same two strings for one amount after another, a call with -5 returns an empty extenso beside the two lines of the earlier amount. Zero behaves differently: it reaches the end of the function, so both lines come back empty.

Both problems come from one function doing three jobs through output parameters. I want the cutting into groups to be a step that either succeeds or says that the amount has no words. std::optional expresses that directly, and it fits the intent of the present comment, which already says that a negative or non-finite amount has no words. So SeparaGrupos returns a small struct with the digits and the value of each group, or std::nullopt.

The length check goes into SeparaGrupos, right after the formatting and before the padding. If the trimmed text has more than 18 characters, the amount is refused. I prefer this to comparing valor with a numeric limit, because the real constraint is the width that the group offsets rely on, and the formatted text is where rounding has already happened. The amount 999999999999999.00 has exactly 18 characters and still passes, while 1000000000000000.00 has 19 and is refused.

Another way is to add a group for quadrillions. That only moves the limit, because a double can hold far larger numbers and the same silent cut would return one group higher. It would also shift the index of every group that the composing code addresses by number. Refusing an amount that does not fit is the smaller promise, and it matches how the function already treats a negative amount.

I also consider replacing the formatted text with a whole number of cents obtained by multiplying by 100. I leave that alone, because the multiplication can round differently from the two-decimal formatting for amounts that lie close to half a cent. A change of one cent in the words would be a new defect in amounts that are correct today. The format string, the padding and the offsets therefore stay.

Composing the words becomes EscreveGrupos, which takes the cut amount and returns the text. The choice between the singular and the plural name after the words of a group is written out separately for the reais and for both cases of cents. A local lambda, escreve, does this once. The loop over the larger groups keeps its own branch for the value 1, because that branch writes "hum" directly instead of calling CentenaPorExtenso. The lambda declares QString as its return type, so it hands back a finished string and not a temporary expression.

The cents need care, since their rule has an exception that is easy to lose. When cents stand alone, 0.50 reads "Cinquenta Centavos de Real", but a single cent has no "de Real" after it, because the present conditional adds that part only to the plural. The new code records whether the text was empty before the cents, adds " e " when it was not, writes the group, and appends the currency only for cents alone with a value above 1. So 0.01, 0.50 and 1234.50 keep their exact text, including the double blanks where two pieces meet.

Minus zero is the other odd input. It is not less than zero, so it passes the first check, and its group "0-0" then fails to convert. Today that is the second early return, and it leaves linha1 and linha2 untouched as well. In SeparaGrupos it becomes a refusal like the others, so the three outputs end up empty.

The overload that returns one QString becomes the basic one: it cuts the amount, and either writes the groups or returns an empty string. The overload with three outputs calls it and assigns extenso, linha1 and linha2 from that result on every path. A refused amount then yields an empty text, which does not exceed 50 characters, so linha1 is empty and linha2 is cleared. This also removes the need for two dummy strings in the simple overload. Both signatures stay the same, so callers compile as before.

What a caller can notice is limited to two things. Amounts whose formatted text exceeds 18 characters give an empty text where they could give a wrong one, and the two lines are emptied when an amount has no words. I cannot think of a sound reason to depend on either old result, but a caller that preloads linha1 with a default and expects it to survive a negative amount would have to assign it afterwards. That probably does not occur, though it is worth checking.

Tests should pin the limit from both sides: 999999999999999.00 still has words, and 1234567890123456.00 gives an empty text. Another case should fill linha1 and linha2 with some text, pass -5, and expect all three strings to be empty; the same case with an oversized amount and with a non-finite one is cheap to add. Finally, exact comparisons for 0.01, 0.50, 1.00, 2000.00, 1000000.00 and 1234.50 guard the composing step, because they cover cents alone, the singular names, the "de" before the currency and the joining of reais with cents.

@@ -13,7 +13,8 @@
 // Converts, cleans, splits and checks text, and builds dates, amounts in words and a reversible
 // four-character code. The integer conversions share one parser and differ only in what they
 // return for unreadable text; the padding helpers use the strict one, so a bad width raises an
-// error. Amounts are cut into groups of three digits, which CentenaPorExtenso turns into words.
+// error. Amounts are cut into groups of three digits, which CentenaPorExtenso turns into words; an
+// amount too large for the groups gives an empty text.
 // Nothing is remembered between calls except constant tables, the code table being built on first
 // use. Most results are returned as new text, while a few checks also show a message or throw.
 ErroConversao::ErroConversao(const QString &mensagem)
@@ -463,37 +464,60 @@
     return r;
 }
 
-// Fills extenso with the full text and splits it over linha1 and linha2. 1234.50 is padded to
-// 000000000001234.50 and cut into 000, 000, 000, 001, 234 and 050, which reads as one thousand,
-// 234 reais and fifty centavos. Zero gives an empty text.
-void ValorPorExtenso(double valor, QString &linha1, QString &linha2, QString &extenso)
-{
-    extenso.clear();
+namespace {
+
+// An amount cut into trillions, billions, millions, thousands, units and cents, in this order: the
+// three digits of each group and their value.
+struct GruposValor {
+    QString digitos[6];
+    int valores[6] = {};
+};
+
+// 1234.50 is padded to 000000000001234.50 and cut into 000, 000, 000, 001, 234 and 050. An amount
+// that has no words gives nothing.
+std::optional<GruposValor> SeparaGrupos(double valor)
+{
     // A negative or non-finite amount has no words (the sign could otherwise
     // fall outside the digits read and leave a positive amount in words).
     if (!std::isfinite(valor) || valor < 0)
-        return;
+        return std::nullopt;
     QString s = QString::asprintf("%18.2f", valor).trimmed();
+    // The groups hold fifteen integer digits. Cutting a longer text to the fixed width would drop
+    // its leading digits and leave a smaller amount in words.
+    if (s.size() > 18)
+        return std::nullopt;
     // The fixed width puts fifteen integer digits in positions 0 to 14, the point at 15 and the
     // cents at 16 and 17; the group offsets below depend on it.
     s = (QStringLiteral("000000000000000000") + s).right(18);
+    GruposValor partes;
+    for (int g = 0; g < 5; ++g)
+        partes.digitos[g] = s.mid(g * 3, 3);
+    // The leading zero makes the cents a three-digit group like the others, as CentenaPorExtenso
+    // needs.
+    partes.digitos[5] = QLatin1Char('0') + s.mid(16, 2);
+    for (int g = 0; g < 6; ++g) {
+        bool ok = false;
+        partes.valores[g] = partes.digitos[g].toInt(&ok);
+        // Minus zero passes the check for negatives and prints as -0.00; its group "0-0" does not
+        // convert, so it has no words either.
+        if (!ok || partes.valores[g] < 0)
+            return std::nullopt;
+    }
+    return partes;
+}
+
+// Puts the groups in words: those of 1234.50 read as one thousand, 234 reais and fifty centavos.
+// Zero gives an empty text.
+QString EscreveGrupos(const GruposValor &partes)
+{
     static const char *const plural[] = {" Trilhões ", " Bilhões ", " Milhões ", " Mil ", " Reais ", " Centavos "};
     static const char *const singular[] = {" Trilhão ", " Bilhão ", " Milhão ", " Mil ", " Real ", " Centavo "};
-    QString grupos[6];
-    int valores[6];
-    for (int g = 0; g < 5; ++g)
-        grupos[g] = s.mid(g * 3, 3);
-    // The leading zero makes the cents a three-digit group like the others, as CentenaPorExtenso
-    // needs.
-    grupos[5] = QLatin1Char('0') + s.mid(16, 2);
-    for (int g = 0; g < 6; ++g) {
-        bool ok = false;
-        valores[g] = grupos[g].toInt(&ok);
-        // Minus zero passes the check for negatives and prints as -0.00; its group "0-0" does not
-        // convert, and extenso stays empty.
-        if (!ok || valores[g] < 0)
-            return;
-    }
+    const int *valores = partes.valores;
+    // One group in words, followed by its name.
+    auto escreve = [&](int g) -> QString {
+        return CentenaPorExtenso(partes.digitos[g])
+               + QString::fromUtf8(partes.valores[g] == 1 ? singular[g] : plural[g]);
+    };
     QString t;
     for (int g = 0; g < 4; ++g) {
         if (valores[g] <= 0)
@@ -503,7 +527,7 @@
         if (valores[g] == 1)
             t += QLatin1String("hum") + QString::fromUtf8(singular[g]);
         else
-            t += CentenaPorExtenso(grupos[g]) + QString::fromUtf8(plural[g]);
+            t += escreve(g);
     }
     // Round millions and above need "de" before the currency: 1000000 gives "Milhão de Reais".
     // With thousands present, as in 2000, the next branch adds "Reais" without it.
@@ -514,19 +538,28 @@
     } else if (valores[4] > 0) {
         if (!t.isEmpty())
             t += QLatin1String(", ");
-        t += CentenaPorExtenso(grupos[4]) + QString::fromUtf8(valores[4] == 1 ? singular[4] : plural[4]);
+        t += escreve(4);
     }
     if (valores[5] > 0) {
-        // Cents alone name the currency after them, so 0.50 reads "Cinquenta Centavos de Real".
-        if (t.isEmpty()) {
-            t += CentenaPorExtenso(grupos[5]);
-            t += valores[5] == 1 ? QString::fromUtf8(singular[5])
-                                 : QString::fromUtf8(plural[5]) + QLatin1String(" de") + QString::fromUtf8(singular[4]);
-        } else {
-            t += QLatin1String(" e ") + CentenaPorExtenso(grupos[5])
-                 + QString::fromUtf8(valores[5] == 1 ? singular[5] : plural[5]);
-        }
-    }
+        // Cents alone name the currency after them, so 0.50 reads "Cinquenta Centavos de Real"; a
+        // single cent goes without it.
+        const bool soCentavos = t.isEmpty();
+        if (!soCentavos)
+            t += QLatin1String(" e ");
+        t += escreve(5);
+        if (soCentavos && valores[5] > 1)
+            t += QLatin1String(" de") + QString::fromUtf8(singular[4]);
+    }
+    return t;
+}
+
+} // namespace
+
+// Fills extenso with the full text and splits it over linha1 and linha2. Zero and an amount that
+// has no words leave all three empty, so no line keeps the text of an earlier amount.
+void ValorPorExtenso(double valor, QString &linha1, QString &linha2, QString &extenso)
+{
+    const QString t = ValorPorExtenso(valor);
     extenso = t;
     linha1 = t;
     linha2.clear();
@@ -541,9 +574,8 @@
 
 QString ValorPorExtenso(double valor)
 {
-    QString a, b, t;
-    ValorPorExtenso(valor, a, b, t);
-    return t;
+    const auto partes = SeparaGrupos(valor);
+    return partes ? EscreveGrupos(*partes) : QString();
 }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
